The text drawing tests say nothing about text that is shown only in part. A draw command can limit how many code points from the start are drawn, and each one must sit where the layout of the whole text puts it. If that breaks, centred or wrapped text jumps around while it is being revealed, and these tests still pass. Cover a centred line, text with nothing visible yet, and wrapped text in a bottom-aligned box. The texture cache test should also check that line alignment, which its comment already mentions, and the visible count give separate textures.

TextList fills in the text command for these drawing tests. It sets size, fontSize, wrap and color, but it leaves visibleCharacters at the default of -1, which DrawCommandValues documents as drawing the whole text. A picture built through TextList therefore always shows the complete string. The contract for a partial reveal is stated in DrawList.h and again at FontCache::Render: the count is in code points, and each drawn code point keeps its place in the layout of the whole text. Nothing that goes through TextList can check this.

The cache test has a related gap. Its comment says that a different size, wrap width or alignment is another texture, but the two checks below it vary only the size, to 17, and the wrap width, to 50. Both keep TextHAlign::Left. TextKey also carries visibleCharacters, and that field is not tried there either. If two counts shared a texture, a reveal would stay stuck on whichever count was rendered first.

I give TextList a trailing visibleCharacters parameter that defaults to -1, the same value the command already has. Existing calls therefore build the same list as before. The alternative is to build a list in the new tests and set the field through DrawList::at, but wrap and fontSize already arrive as parameters, so one more fits the helper better. The new tests can then judge the picture with Lit, which also covers the drawer and not only the surface that FontCache::Render returns.

For the centred line I use 守る人 at size 32 in a box that starts at x = 20 and is 280 wide, so its centre is x = 160. The three glyphs are about 96 pixels wide together, so the whole text starts near x = 112. If the first glyph were laid out on its own, it would be centred too and start near x = 144. Requiring minX to stay within 1 of the whole text's minX separates the two cases clearly. With the present helper the same string can only be drawn complete, so this difference never shows up.

The loop runs the count from 1 to 3 and expects maxX to grow at each step, ending at the right edge of the whole text. This also pins the unit: each of these characters takes three bytes in UTF-8, so an implementation that counted bytes would not reach the full width at 3. A count of 0 gets its own check, because 0 must draw nothing while -1 draws everything, and a careless comparison could easily merge the two. No lit pixel may remain in that picture.

Wrapped text needs a separate case, because a single line cannot show a wrong vertical position. I put 14 characters at size 20 in a box 120 wide, aligned to the lower left, with its bottom at y = 170. Three lines take up roughly 60 pixels, so the whole text starts near y = 110 and its middle is near y = 140. The first character must stay on that top line. Laid out alone it would drop to about y = 150, so both the check on minY and the check against the middle would fail. The slack of 8 on minY allows for glyphs of different heights within the first line.

In the cache test I have to be careful with pointer comparisons. The cache drops old entries, and once a texture is destroyed, its address may be given to a new one. I therefore ask for the first text again before trying TextHAlign::Right. That keeps a among the recently used entries and confirms that it is still the same texture.

For the visible count I use the two-character text あい and compare the whole text with a count of 1. Both are drawable, so the partial texture must be non-null and different from the whole one. FontCache::Render promises a surface of the whole text's size, so the reported width and height must also match. The opening comment and the cache comment should mention the new cases, so that they describe what the tests actually check.

@@ -2,8 +2,9 @@
  * Draws text through a HeadlessBackend and measures where the picture is lit, then looks at fonts
  * that cannot be used and at the cache of text textures. TextList builds a list with a single red
  * text command, Present draws it, and Lit reduces the picture to the bounds of its non-black
- * pixels. Placement, wrapping and skipped text are all judged by those bounds. The tests need an
- * installed Japanese font and fail with the name of its package when there is none.
+ * pixels. Placement, wrapping, text shown only in part and skipped text are all judged by those
+ * bounds. The tests need an installed Japanese font and fail with the name of its package when
+ * there is none.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   return b;
 }
 
-DrawList TextList(const std::string& text, TextAlign align, Rect box, float fontSize = 32, bool wrap = true) {
+DrawList TextList(const std::string& text, TextAlign align, Rect box, float fontSize = 32, bool wrap = true,
+                  int visibleCharacters = -1) {
   DrawList list;
   list.width = 320;
   list.height = 180;
@@ -73,6 +75,7 @@
   c.size = {box.w, box.h};
   c.fontSize = fontSize;
   c.wrap = wrap;
+  c.visibleCharacters = visibleCharacters;
   c.color = Color::Hex(0xFF0000);
   return list;
 }
@@ -157,6 +160,43 @@
   EXPECT_LT(single.height(), 26);
 }
 
+TEST_F(TextDrawingTest, RevealsCharactersWhereTheWholeTextPutsThem) {
+  const std::string text = "守る人";
+  const Rect box{20, 20, 280, 140};
+  backend.Present(TextList(text, TextAlign::MiddleCenter, box));
+  const Bounds whole = Lit(backend);
+  ASSERT_GT(whole.lit, 100);
+
+  // A part centred on its own would start further right than the whole text does.
+  int lastMaxX = whole.minX;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    backend.Present(TextList(text, TextAlign::MiddleCenter, box, 32, true, count));
+    const Bounds shown = Lit(backend);
+    EXPECT_NEAR(shown.minX, whole.minX, 1);
+    EXPECT_GT(shown.maxX, lastMaxX);
+    lastMaxX = shown.maxX;
+  }
+  EXPECT_NEAR(lastMaxX, whole.maxX, 1);
+
+  backend.Present(TextList(text, TextAlign::MiddleCenter, box, 32, true, 0));
+  EXPECT_EQ(Lit(backend).lit, 0);
+}
+
+TEST_F(TextDrawingTest, RevealsWrappedTextFromItsFirstLine) {
+  const std::string text = "まもりのもりでまもりましょう";
+  const Rect box{10, 10, 120, 160};
+  backend.Present(TextList(text, TextAlign::LowerLeft, box, 20));
+  const Bounds whole = Lit(backend);
+  ASSERT_GT(whole.height(), 2 * 20);
+
+  // Laid out alone, the first character would sit at the bottom of the box.
+  backend.Present(TextList(text, TextAlign::LowerLeft, box, 20, true, 1));
+  const Bounds first = Lit(backend);
+  EXPECT_NEAR(first.minY, whole.minY, 8);
+  EXPECT_LT(first.maxY, (whole.minY + whole.maxY) / 2);
+}
+
 // ---- without a usable font --------------------------------------------------------
 
 struct BadFont {
@@ -251,9 +291,20 @@
     EXPECT_EQ(get("あ"), a);
     EXPECT_GT(w, 0);
 
-    // A different size, wrap width or alignment is another texture.
+    // A different size, wrap width, alignment or count of visible characters is another texture.
     EXPECT_NE(cache.Get(TextKey{"あ", 17, 0, TextHAlign::Left}, &w, &h), a);
     EXPECT_NE(cache.Get(TextKey{"あ", 16, 50, TextHAlign::Left}, &w, &h), a);
+    EXPECT_EQ(get("あ"), a);  // keeps it alive, so that its address cannot be used again
+    EXPECT_NE(cache.Get(TextKey{"あ", 16, 0, TextHAlign::Right}, &w, &h), a);
+
+    // A part of a text has a texture of its own, as large as the whole text's.
+    SDL_Texture* whole = get("あい");
+    const int wholeW = w, wholeH = h;
+    SDL_Texture* part = cache.Get(TextKey{"あい", 16, 0, TextHAlign::Left, 1}, &w, &h);
+    EXPECT_NE(part, nullptr);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(w, wholeW);
+    EXPECT_EQ(h, wholeH);
 
     // Now the entry bound is out of reach and the pixels decide.
     TextTextureCache small(renderer, fonts, {.maxEntries = 100, .maxPixels = 2000});
